The debug log of the remote configuration leaves two results out. When the service reports a failed latest fetch with a reason other than throttling or a plain error, the log does not give that reason. After a successful fetch, it does not tell whether activation changed any value. Log both, so wrong tuning values can be traced. Keep the existing messages and their debug level as they are.

In the RemoteLastFetchStatus::Failure case, FetchComplete tests info.lastFetchFailureReason against Throttled and then against Error, and it has no final else. RemoteFetchFailureReason also has None and Other, so a failure with either of them passes through the case without a line. That is the worst moment to be silent, because an unusual reason is the one somebody would look up in the log. In the Success case, service.activate(nullptr) throws away the only answer the service gives about activation, namely whether anything changed. The log then says that the data is loaded and ready, whether the values are new or the same as before.

For the failure I want one function that turns a RemoteFetchInfo into its log line, with a switch over the four reasons. Adding a bare else to the existing chain would be shorter, but it would merge None and Other. Those two mean different things: with None the service reports a failure and contradicts itself by giving no reason, while Other is a reason outside the named ones. A switch without a default also lets the compiler warn if the enum gains a value. After the switch there is still a return for a value outside the enum, the same shape as the function just above it that ends in "Unknown". The function takes the whole info and not just the reason, because the throttled text needs throttledEndTime.

For activation I pass a callback that logs one of two texts depending on changed. It captures nothing, so it stays safe if the manager is destroyed before the answer arrives. The service interface promises that completions run on the main thread in a later frame, so this line comes after "Remote data loaded and ready." and not before it. The activate call itself stays where it is, ahead of the butterfly refresh, since that order matters for the counter.

Take lastFetchStatus Failure with reason Other. Today this case writes nothing; afterwards it writes "Fetch failed for a reason outside the known ones". With reason Error it writes "Fetch failed for unknown reason" both before and after, and the throttled line also keeps its wording. For Success with activation answering false, today the log has the fetch date and the ready line; afterwards "Activation changed no remote value." follows once the service answers. With true, the later line is "Activation changed the remote values."

A test should steer a service double through the four failure reasons and check the one line each produces, read through Log::takeLines. It should also answer the activation with true and with false, and check the matching text. A double that never calls the callback simply yields no activation line, which is accurate. Any existing test that compares the complete list of log lines after a fetch would notice the additions, so that still has to be checked; tests that look for particular lines are unaffected.

@@ -38,6 +38,22 @@
     }
     // Reached only by a value outside the two cases above.
     return "Unknown";
+}
+
+// The log line for a failed latest fetch; every reason has its own text.
+std::string fetchFailureText(const RemoteFetchInfo& info) {
+    switch (info.lastFetchFailureReason) {
+        case RemoteFetchFailureReason::Throttled:
+            return "Fetch throttled until " + timeText(info.throttledEndTime);
+        case RemoteFetchFailureReason::Error:
+            return "Fetch failed for unknown reason";
+        case RemoteFetchFailureReason::Other:
+            return "Fetch failed for a reason outside the known ones";
+        case RemoteFetchFailureReason::None:
+            return "Fetch failed, but the service gave no reason";
+    }
+    // Reached only by a value outside the four cases above.
+    return "Fetch failed with an unrecognised reason value";
 }
 
 // The butterfly counter shows "bfly_target"; it refreshes once that manager has its text.
@@ -150,13 +166,15 @@
                 Log::debug("Latest Fetch call still pending.");
                 break;
             case RemoteLastFetchStatus::Failure:
-                if (info.lastFetchFailureReason == RemoteFetchFailureReason::Throttled)
-                    Log::debug("Fetch throttled until " + timeText(info.throttledEndTime));
-                else if (info.lastFetchFailureReason == RemoteFetchFailureReason::Error)
-                    Log::debug("Fetch failed for unknown reason");
+                Log::debug(fetchFailureText(info));
                 break;
             case RemoteLastFetchStatus::Success:
-                service.activate(nullptr);
+                // The answer comes in a later frame; it captures nothing, so it may outlive the
+                // manager.
+                service.activate([](bool changed) {
+                    Log::debug(changed ? "Activation changed the remote values."
+                                       : "Activation changed no remote value.");
+                });
                 Log::debug(" Last Fetch Date: " + timeText(info.fetchTime));
                 Log::debug("Remote data loaded and ready.");
                 // Comes after activate because the counter shows a remote value.
